At the port, many replies ignore the state of the boat. A refused departure north asks only "N'AVEZ-VOUS RIEN OUBLIE ?", whatever is missing. Starting an engine that already runs looks like a fresh start, and starting on an empty tank gives no warning. Once the boat has gone, commands about leaving it, tying it up, its engine, tank, anchor or pilot, and sinking it still answer as if it were there. A used barrel is still described as full. Make these replies give the real situation, keeping the first lines of the existing refusals and what the player can do.

The port answers most boat commands from a table of rows, where the first row whose condition holds prints its reply and then runs its effect. That design already lets a reply depend on the state. The trouble is that several rows test too little of it, and that the fixed answers test none of it. The player then gets a reply that is vague or plainly wrong about what is at the quay.

The departure north is the clearest case. readyToSail needs three facts at once: onBoard, engineRunning and boatUntied. When any of them is false, sails prints the same line, "N'AVEZ-VOUS RIEN OUBLIE ?", and returns false. A player who is aboard with the engine running but the boat still tied reads exactly what a player standing on the quay with no boat reads. The function has all the facts in hand and throws them away.

I keep that question on line 1 and put the reason on line 2. printLine wipes both lines when it prints line 1, so the order matters: question first, reason second. With onBoard and engineRunning true and boatUntied false, the present code prints only the question, and the new code adds "L'AMARRE TIENT TOUJOURS...". With both the engine off and the boat tied, one sentence names both obstacles, so the player does not fix one only to be refused for the other.

The order of the checks in missingToSail follows what the player has to do. A missing boat comes first, because nothing else matters without one. Being ashore comes next, and only then the engine and the mooring. The final return needs no condition: sails calls the function only after readyToSail has failed, so if the player is aboard and the engine runs, the mooring is the one fact left.

For the missing boat I want one predicate that the rows, the fixed answers and the sailing refusal share. Testing boatAtPort alone is tempting, but boatGone also requires the player not to be on board. If a loaded state ever combined onBoard with a false boatAtPort, a row on boatAtPort alone placed first under QUITTER BATEAU would refuse to let the player off. With the extra test, such a player still reaches the same rows as today.

QUITTER BATEAU and REPARER BATEAU both begin with a row on !onBoard that says the player is not on board. That is true but incomplete when the boat has drifted off, since it suggests that boarding would help. I put a boatGone row before each of them, with the same first line and a second line that says the boat has left or that there is nothing to tie up. The rows for a player who is ashore beside a moored boat keep their text.

Stopping the engine has the same weakness, but the position of the new row needs more thought. Its first row answers "JE NE VOIS PAS DE FUMEE..." when engineRunning is false, which stays true whether or not the boat is there, so I leave it first. The boatGone row goes right after it. It matters if engineRunning survives the boat's departure, which probably happens when the player steps off an untied boat with the engine on. That command then uses all five rows that a BoatCommand can hold, and the last one still has the null condition the table requires.

Starting the engine has a different gap. The present rows check that there is a boat and that the player is aboard, and then always print "TEUF...TEUF...TEUF...". With engineRunning already true, DEMARRER MOTEUR draws p4330 again, sets a flag that is already set, and shows N again if the boat is untied. The new row answers "IL TOURNE DEJA..." and has no effect. The compass and the smoke should already be right in that state, because whatever started the engine set them, but this is worth checking in a play-through that ties and unties the boat while the engine runs.

The empty tank deserves a word as well. Today the start gives the same reply whether boatFuelled is true or false. I do not want to turn that into a refusal, since it would change what the player can do and probably the course of the river rooms. So a row on !boatFuelled prints the usual first line, adds "MAIS LE RESERVOIR SONNE CREUX..." and starts the engine all the same.

Two rows now need the same start effect, and two copies of the lambda could drift apart. I move its three statements into startEngine, unchanged and in the same order: the picture, the flag, then the compass when boatUntied is true. Both rows point to it, so a start on a full tank gives exactly the reply and the effect it gives today.

The fixed answers cannot carry conditions, because a Flavour is only a command and its two replies. I could turn each of them into a BoatCommand, but that would make a heavy table out of jokes that change nothing. Two small tables, tried only in the state they describe, fit what tryFlavours already does. For example, COULER BATEAU with the boat gone now gets "IL EST DEJA ASSEZ ROUILLE COMME CA...", and afterwards it gets "TROP TARD, IL EST PARTI TOUT SEUL...".

The barrel works the same way. VOIR BARIL calls it the last barrel of fuel whatever fuelBarrelUsed says, and VIDER BARIL advises filling the tank with it. Once fuelBarrelUsed is true, the new rows say that it is empty. I try this table before the one for a missing boat, because both have a VIDER BARIL row: if the barrel is used and the boat has gone too, "C'EST DEJA FAIT..." is the better answer. Both tables have to come before quayRows, otherwise the unconditional rows would win.

The new sentences follow the tone of the existing ones, in capitals without accents, and each stays within forty characters. None of the new fixed answers changes any state. The command names in the two tables are ones the port already answers, so no new vocabulary appears and other commands fall through as before.

A test should set the state and check both message lines. For the north exit it should cover a missing boat, a player ashore beside the boat, engine off and tied, engine off and untied, and engine on and tied, each with currentRoom unchanged. For the engine it should check that a second start keeps engineRunning true, and that a start with boatFuelled false still sets it. It should also try VIDER BARIL with the barrel used and the boat gone, since that pins the order of the two tables, and QUITTER BATEAU with the boat present, to show that the old reply still has no second line.

@@ -6,6 +6,17 @@
 void showBoatGone() {
     showPicture("p4320", 103, 59);
     showPicture("p4340", 131, 3);
+}
+
+// No boat left for the player: none at the quay, and he is not on board one.
+// Someone on board is never told that the boat has gone.
+bool boatGone() { return !boatAtPort && !onBoard; }
+
+// The smoke over the boat, and N at once when nothing holds it.
+void startEngine() {
+    showPicture("p4330", 131, 3);
+    engineRunning = true;
+    if (boatUntied) showExits("N");
 }
 
 // The compass on board: N only once the boat is free and under way.
@@ -17,7 +28,8 @@
       {[] { return bool(onBoard); }, "VOUS ETES DEJA A BORD ! ARRETEZ L'ALCOOL..."},
       {nullptr, "IL EST A VOUS...", "", [] { onBoard = true; showExits(""); }}}},
     {{"QUITTER BATEAU"},
-     {{[] { return !onBoard; }, "VOUS N'ETES PAS A BORD..."},
+     {{boatGone, "VOUS N'ETES PAS A BORD...", "ET LE BATEAU EST PARTI SANS VOUS..."},
+      {[] { return !onBoard; }, "VOUS N'ETES PAS A BORD..."},
       {[] { return bool(boatUntied); }, "VOUS VOILA SUR TERRE...", "MAIS LE BATEAU N'EST PAS AMARRE...",
        [] {
            showBoatGone();
@@ -39,19 +51,18 @@
        }}}},
     // Tying it up again leaves the compass as it was.
     {{"REPARER BATEAU"},
-     {{[] { return !onBoard; }, "VOUS N'ETES PAS A BORD ! "},
+     {{boatGone, "VOUS N'ETES PAS A BORD ! ", "ET IL N'Y A PLUS RIEN A AMARRER..."},
+      {[] { return !onBoard; }, "VOUS N'ETES PAS A BORD ! "},
       {[] { return bool(boatUntied); }, "C'EST UNE SAGE PRECAUTION...", "", [] { boatUntied = false; }},
       {nullptr, "IL EST AMARRE..."}}},
     // The engine starts with an empty tank too.
     {{"DEMARRER BATEAU", "DEMARRER MOTEUR"},
      {{[] { return !boatAtPort; }, "JE NE VOIS PAS DE BATEAU..."},
       {[] { return !onBoard; }, "IL N'EST PAS TELECOMMANDE..."},
-      {nullptr, "TEUF...TEUF...TEUF...", "",
-       [] {
-           showPicture("p4330", 131, 3);
-           engineRunning = true;
-           if (boatUntied) showExits("N");
-       }}}},
+      {[] { return bool(engineRunning); }, "IL TOURNE DEJA..."},
+      {[] { return !boatFuelled; }, "TEUF...TEUF...TEUF...",
+       "MAIS LE RESERVOIR SONNE CREUX...", startEngine},
+      {nullptr, "TEUF...TEUF...TEUF...", "", startEngine}}},
     // The barrel fills the tank once, from the quay as well as on board.
     {{"FAIRE PLEIN", "REMPLIR RESERVOIR", "PRENDRE ESSENCE"},
      {{[] { return !boatAtPort; }, "POLLUEUR..."},
@@ -66,6 +77,7 @@
     // Stopping a boat that nothing holds hands it to the current.
     {{"CASSER MOTEUR", "ETEINDRE MOTEUR", "ARRETER MOTEUR"},
      {{[] { return !engineRunning; }, "JE NE VOIS PAS DE FUMEE..."},
+      {boatGone, "VOUS N'ETES PAS A BORD...", "ET LE MOTEUR EST PARTI AU LARGE..."},
       {[] { return !onBoard; }, "VOUS N'ETES PAS A BORD..."},
       {[] { return bool(boatUntied); }, "", "", [] { engineRunning = false; currentRoom = Falls; }},
       {nullptr, "HEUREUSEMENT QU'IL EST AMARRE...", "",
@@ -80,6 +92,24 @@
     {"METTRE ANCRE", "AU PORT ON AMARRE, ON NE JETTE PAS", "L'ANCRE SUR LES PIEDS DES DOCKERS..."},
     {"MONTER ANCRE", "ELLE N'EST PAS JETEE..."},
     {"COULER BATEAU", "IL EST DEJA ASSEZ ROUILLE COMME CA..."},
+};
+
+// Instead of the usual answers once the boat has gone.
+const Flavour boatGoneRows[] = {
+    {"METTRE ANCRE", "ELLE EST PARTIE AVEC LE BATEAU..."},
+    {"MONTER ANCRE", "ELLE EST PARTIE AVEC LE BATEAU..."},
+    {"COULER BATEAU", "TROP TARD, IL EST PARTI TOUT SEUL..."},
+    {"APPELER PILOTE", "UN PILOTE NE VOUS RENDRA PAS", "LE BATEAU..."},
+    {"VOIR RESERVOIR", "IL EST PARTI AVEC LE BATEAU..."},
+    {"VOIR MOTEUR", "IL EST PARTI AVEC LE BATEAU..."},
+    {"VIDER BARIL", "PAS DE RESERVOIR A REMPLIR, MAIS", "CE N'EST PAS UNE RAISON..."},
+};
+
+// Instead of the usual answers once the barrel has filled the tank.
+const Flavour usedBarrelRows[] = {
+    {"VOIR BARIL", "LE DERNIER BARIL DE MBAZA...", "ET IL EST VIDE..."},
+    {"CREUSER BARIL", "UNE FUITE DANS UN BARIL VIDE ?", "QUELLE IDEE !"},
+    {"VIDER BARIL", "C'EST DEJA FAIT..."},
 };
 
 const Flavour barrelRows[] = {
@@ -113,9 +143,19 @@
 // On board, N leaves with a free, running boat; ashore, S goes to town.
 bool ashore() { return !onBoard; }
 bool readyToSail() { return onBoard && engineRunning && boatUntied; }
+// What keeps the player at the quay, in the order in which he can mend it.
+// Asked only when he is not ready to sail.
+const char* missingToSail() {
+    if (boatGone()) return "IL N'Y A PLUS DE BATEAU A QUAI...";
+    if (!onBoard) return "IL FAUDRAIT D'ABORD MONTER A BORD...";
+    if (!engineRunning && !boatUntied) return "LE MOTEUR DORT ET L'AMARRE TIENT...";
+    if (!engineRunning) return "LE MOTEUR DORT...";
+    return "L'AMARRE TIENT TOUJOURS...";
+}
 bool sails() {
     if (readyToSail()) return true;
     printLine(1, "N'AVEZ-VOUS RIEN OUBLIE ?");
+    printLine(2, missingToSail());
     return false;
 }
 
@@ -136,6 +176,10 @@
     .greeting1 = "VOUS ETES AU PORT DE MBAZA...",
     .hint = "AVEZ-VOUS UN BATEAU EN ETAT DE MARCHE ?",
     .commands = [] {
+        // The answers that depend on the state go before the fixed ones; a
+        // used barrel is empty whether or not the boat is still there.
+        if (fuelBarrelUsed && tryFlavours(usedBarrelRows)) return true;
+        if (boatGone() && tryFlavours(boatGoneRows)) return true;
         if (tryFlavours(quayRows)) return true;
         if (commandText == "VOIR BATEAU") {
             printLine(1, boatAtPort ? "TARTEMPION II..." : "PAS DE BATEAU...");
